When a message goes to several people and more than one address is wrong, the user learns of only the first. Fixing it and sending again brings up the next one, one failed send at a time. A failed send should name all the addresses that are not plain addresses, or all those the server has turned down for good, each with the server's reason. The wording for one bad address should stay as it is. A mailbox listed twice, even with its domain in different case, should be given to the server and named only once.

The dialogue handles recipients in two loops, and both stop at the first problem. The first loop runs PlainAddress over the combined To and Cc addresses and returns BadRecipient for the first address that fails. The second loop calls c.Rcpt for each address and returns as soon as one call fails. Either way the user reads about one address, although the same message may hold several bad ones.

The cost is repeated work for the user. Both loops run after the sign-in, so each round of fixing one address means another connection and another sign-in before the next bad address appears. For the first loop this is plainly unnecessary, because all the addresses are already in memory. For the second loop, an SMTP server answers each RCPT on its own, so a refusal of one address does not prevent the client from asking about the next.

I want to keep the rule that every recipient must be taken. The existing comment gives the reason: a message that silently misses one recipient would be reported as sent to everyone. So asking on after a refusal only gathers information. If any address is refused, the function still fails before c.Data, and no message goes out to the recipients that the server did accept.

The kind of the error decides whether asking on makes sense. The present code treats ErrorKind::Refused as a 5xx that concerns the address, and anything else as a 4xx or a lost connection that may pass. After a Refused, the connection should still be usable and I continue. After any other kind I stop, because the kind does not let me distinguish a temporary reply from a dead connection, and sending more commands into a dead connection gains nothing.

That leaves a mixed case: one address is refused for good, and a later one fails with another kind. Some servers probably drop a client after a number of refused recipients, so this is a realistic sequence. Here I report the refusals already gathered, with kind BadRecipient, and leave out the later failure. Today's code would have returned at that first refusal with the same kind, so a caller that looks at the kind sees no difference, and the user gets the part that can be acted on.

If the other kind of failure comes first, with no refusal before it, the result is what it is today. The text is "the server would not accept", then the address and the reason in parentheses, and the error keeps its own kind. This matters for whoever decides whether to try again, because a temporary failure must not turn into BadRecipient.

The wording for one bad address must not move, since the reply screen shows these texts as they are. A small helper, inWords, joins a list as "a", "a and b" or "a, b and c". With one item it returns just that item, so the refusal text keeps its exact present form. The plain-address text needs a plural as well, so checkPlain picks " is not one plain address" for one and " are not plain addresses" for several.

Take a To of "a@x, b@x" and a server that answers both with an error text of "550 no such user". The present lines give "the server would not accept a@x (550 no such user)", and b@x is never asked about. The new lines give "the server would not accept a@x (550 no such user) and b@x (550 no such user)". Both have kind BadRecipient. For a To of "foo, b c@x", the present text is "foo" in quotes followed by " is not one plain address". The new text names both, each quoted, followed by " are not plain addresses".

Once several addresses appear in one text, duplicates become visible. The present code appends Cc to the To addresses without comparing them, so an address that stands in both is sent as two RCPT commands. With complete reporting, it would also be named twice. Building the envelope list with each mailbox once solves both problems in one place, so I do it in envelope rather than filtering the error text afterwards.

The comparison needs some care. Domain names are case-insensitive, but the part before the "@" belongs to the receiving server, which may treat case as significant. So sameMailbox compares the local part exactly and the rest with base::EqualFold. With a To of "a@x" and a Cc of "a@X" and "b@x", the server is asked about three addresses today and about a@x and b@x afterwards. The first spelling is the one sent. Two strings without an "@" count as equal only if they match exactly, which suits malformed entries that are about to be rejected anyway.

I considered checking the addresses before connecting, which would spare the sign-in when an address is malformed. That would change which error wins when the server address or the password is wrong too, and callers may depend on that order. The task is about how much a failure tells, so the check stays after the sign-in. A message without recipients still fails with "the message has no recipient" before MAIL is sent.

Asking about every address can lengthen a failing dialogue by one round trip for each remaining recipient. The deadline is set once at the start of the dialogue, so the additional commands should fall under it like all the others. If it passes after a refusal, the mixed case applies and the refusals are still reported. I also rely on c.Rcpt leaving the connection open after a 5xx. That is probably so, given how the client separates its commands, but it should be confirmed in the client's code.

The callers need no change. The app delivers through mailout::Deliver with a handedOver flag, and that flag is passed only to c.Data, which a refused recipient never reaches. PlainAddress, which the app also uses to check typed recipients, keeps its behaviour. The headers of the message are built separately from the envelope, so a duplicate that the user typed still shows there as written.

Tests should pin the two-refusal text with both reasons, and also that DATA is not sent when one of three addresses is refused and the last is accepted. A refusal followed by a closed connection should give BadRecipient naming the refused address, while a 4xx on the first address should keep its own kind. Further cases are two malformed addresses, one malformed address with the old wording, and a mailbox in both To and Cc with its domain in different case, which should produce a single RCPT.

@@ -19,6 +19,16 @@
 // Connecting, TLS handshake included.
 constexpr auto kConnectTime = 20s;
 
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
 // A challenge the mechanism has no answer for: the server drove the sign-in astray, which no
 // second try would change.
 std::unexpected<base::Error> unexpectedChallenge() {
@@ -30,6 +40,14 @@
   net::Stream& conn;
   ~closer() { conn.Close(); }
 };
+
+// Whether a and b name one mailbox. Domains are the same in any case; the part before the "@"
+// must match exactly, since only the receiving server knows whether its case matters.
+bool sameMailbox(std::string_view a, std::string_view b) {
+  const size_t at = a.rfind('@');
+  if (at == std::string_view::npos || b.rfind('@') != at) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && base::EqualFold(a.substr(at), b.substr(at));
+}
 
 }  // namespace
 
@@ -74,6 +92,57 @@
 }
 
 namespace {
+
+// The recipients of o's envelope in their order, each mailbox once, as it is first written.
+// To may list several addresses (a new message); Cc holds the others of a reply to all.
+std::vector<std::string> envelope(const Outgoing& o) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& r) {
+    const bool known = std::ranges::any_of(
+        out, [&r](const std::string& earlier) { return sameMailbox(earlier, r); });
+    if (!known) out.push_back(r);
+  };
+  for (const std::string& r : Recipients(o.To)) add(r);
+  for (const std::string& r : o.Cc) add(r);
+  return out;
+}
+
+// Fails when some of to are not plain addresses, and names all of those.
+base::Status checkPlain(const std::vector<std::string>& to) {
+  std::vector<std::string> bad;
+  for (const std::string& r : to) {
+    // %q of the address: quoted, with its quotes and control characters escaped.
+    if (!PlainAddress(r)) bad.push_back(base::Quote(r));
+  }
+  if (bad.empty()) return base::Ok();
+  const std::string_view what =
+      bad.size() == 1 ? " is not one plain address" : " are not plain addresses";
+  return base::Fail(encode::Cat(inWords(bad), what), base::ErrorKind::BadRecipient);
+}
+
+// Gives the server the recipients. Every one must be taken: a message that silently misses one
+// of them would be reported as sent to everyone. After a refusal the others are still asked
+// about, so that the user learns of all the refused addresses at once.
+base::Status giveRecipients(smtp::Client& c, const std::vector<std::string>& to) {
+  constexpr std::string_view kNotAccepted = "the server would not accept ";
+  std::vector<std::string> refused;
+  for (const std::string& r : to) {
+    auto st = c.Rcpt(r);
+    if (st) continue;
+    std::string why = encode::Cat(r, " (", st.error().text, ")");
+    // Refused for good (5xx) is about the address; a 4xx or a lost connection may pass.
+    if (st.error().Is(base::ErrorKind::Refused)) {
+      refused.push_back(std::move(why));
+      continue;
+    }
+    // The connection may be gone, so nothing more is asked. Earlier refusals matter more than
+    // this failure: the message cannot go out until those addresses are put right.
+    if (!refused.empty()) break;
+    return base::Fail(encode::Cat(kNotAccepted, why), st.error().kind);
+  }
+  if (refused.empty()) return base::Ok();
+  return base::Fail(encode::Cat(kNotAccepted, inWords(refused)), base::ErrorKind::BadRecipient);
+}
 
 // One dialogue: greeting, STARTTLS when upgrade is given, sign-in, and o when it is not null.
 base::Status dialogue(net::Stream& conn, std::string_view host, const Login& login,
@@ -98,29 +167,11 @@
   }
   if (!o) return c.Quit();  // only a test of the sign-in
 
-  // To may list several addresses (a new message); Cc holds the others of a reply to all.
-  std::vector<std::string> to = Recipients(o->To);
-  to.insert(to.end(), o->Cc.begin(), o->Cc.end());
-  for (const std::string& r : to) {
-    if (!PlainAddress(r)) {
-      // %q of the address: quoted, with its quotes and control characters escaped.
-      return base::Fail(encode::Cat(base::Quote(r), " is not one plain address"),
-                        base::ErrorKind::BadRecipient);
-    }
-  }
+  const std::vector<std::string> to = envelope(*o);
+  PW_TRY(checkPlain(to));
   if (to.empty()) return base::Fail("the message has no recipient", base::ErrorKind::BadRecipient);
   PW_TRY(c.Mail(o->From));
-  // Every recipient must be taken: a message that silently misses one of them would be reported
-  // as sent to everyone.
-  for (const std::string& r : to) {
-    if (auto st = c.Rcpt(r); !st) {
-      // Refused for good (5xx) is about the address; a 4xx or a lost connection may pass.
-      const base::ErrorKind kind =
-          st.error().Is(base::ErrorKind::Refused) ? base::ErrorKind::BadRecipient : st.error().kind;
-      return base::Fail(
-          encode::Cat("the server would not accept ", r, " (", st.error().text, ")"), kind);
-    }
-  }
+  PW_TRY(giveRecipients(c, to));
   PW_TRY(c.Data(o->Bytes, handedOver));
   // Once the server has accepted the data the reply is on its way: a QUIT that fails after that
   // changes nothing, and calling the reply unsent would have the user send it twice.
